The prefab placement tests put the prefab in front of one fixed camera, so a spawn point that ignored where the camera stands or faces would still pass. They also ignore the index returned when a prefab is placed under a parent or cannot be read.

Let a test choose its own camera, and cover a moved camera and one turned by half a circle. Also cover a prefab placed a second time under its first copy, and a parent index outside the scene. Check the returned index in those two existing situations, and check that a failed placement keeps the selection.

The fixture's `sceneOf` takes an object count and nothing else. It refills the object list and then always writes the same camera: position {0, 4, -10}, yaw 0 and pitch 0. Any test that builds its scene with this helper therefore starts from that single view, unless it overwrites the camera afterwards.

This matters because the spawn point is documented as 4 units ahead of the camera when the parent is negative. From the fixed view that point is {0, 4, -6}. A version of `instantiatePrefab` that returned the constant {0, 4, -6}, or that added 4 to z without looking at the yaw, would give exactly the same result. The fixed setup cannot tell such a mistake from the right behaviour.

I give `sceneOf` an optional second parameter of type `EditorCamera`, whose default is the present view. Calls such as `sceneOf(5)` and `sceneOf(4)` keep their meaning, because the default holds the same position, yaw and pitch that the body assigns today. Setting `state.camera` by hand after the call would also work, but then the camera would be chosen in two places, and the fixture's comment already makes `sceneOf` responsible for it. That comment says the helper fixes the camera, so it has to mention that a test may pass its own.

The two views need expected values that follow from the documented rule alone. The first camera stands at {5, 2, 1} with yaw and pitch 0, so 4 ahead along z gives {5, 2, 5}. The second stays at {0, 4, -10} but has a yaw of half a circle, so it looks the other way and the expected point is {0, 4, -14}. Code that always added 4 to z would give -6 there and fail.

I choose half a circle rather than a quarter turn on purpose. At a quarter turn the sign of x depends on which way a positive yaw rotates, and the declarations I rely on do not state that. At half a circle both directions agree. The sine of the float value of pi is not exactly zero, so x may come out as a tiny number near 1e-7. The comparison uses a tolerance of 1e-5, which covers that comfortably.

The next weakness is the return value. `instantiatePrefab` returns the root's index, or -1 on failure, and its callers presumably use that index to find the new object. The test that places the prefab under parent 3 calls the function and drops the result, and so does the loop over unreadable files. With five objects in the scene the result has to be 5, and for an unreadable file it has to be -1. Both are part of the documented contract, so I can check them directly.

A failed call must also leave everything but the status line alone, and the selection belongs to that. The default selection is 0, which is a poor probe, because a careless reset to 0 would go unnoticed. I set `selectedObject` to 2 in the scene of four before the loop and expect 2 after each failed placement. A reset to 0, to -1 or to the end of the list would then show up.

Renumbering deserves a second placement. A single append into a scene of flat roots has only one offset, and the parent passed in is always one of the old objects. With three objects the first copy's root lands at 3 and the second copy's root at 7. If the second copy goes under index 3, its root must have parent 3, its first child parent 7 and its grandchild parent 8. The first copy must still have its own links, -1, 3 and 4. An offset taken from the wrong list, or a pass that renumbers objects already in the scene, would break one of these. Each successful placement should also record its own undo step, so I expect two.

For a parent outside the scene the contract says that the prefab becomes a root. I use parent 9 in a scene of five. The prefab brings four objects, so the scene ends up with indices 0 to 8, and 9 names nothing either before or after the append. The root must come back at index 5 with parent -1 and be selected. I limit this case to the link, the index and the selection, since the documentation ties the distance of 4 to a negative parent.

These cases repeat the same checks on one copy of the prefab: the root's parent, the links of its child and grandchild, the name `Spark`, and the source path of the four objects. I collect them in one fixture function that takes the first index, the expected parent and the file. In the test with ten objects, a first index of 10 expects the same 10 and 11 as the literal checks do now, so nothing gets weaker there. The checks on the second root stay in that test, next to the comment explaining that it keeps its stored place.

A shared check has one drawback: a failure is reported at a line inside the function, not at the call. When a test checks two copies, that would leave open which one is wrong. A `SCOPED_TRACE` with the first index solves this, and the camera cases get one with the expected z. The function also begins with an `ASSERT_GE` on the object count, so a placement that appended too little ends the check instead of reading past the vector. Since that assertion leaves only the function itself, the tests that index further on keep or gain a size assertion of their own.

The production code does not have to change, and I keep the expectations to what its declarations promise. The tests should pin down that the spawn point depends on both the position and the heading of the camera, that the returned index is right in success and failure, and that parent links stay inside their own copy. Nothing new is included, because `EditorCamera` already comes with the editor state that these tests use.

@@ -138,7 +138,7 @@
 }
 
 // Supplies a prefab on disk and a scene to put it in. sceneOf replaces the whole object list and
-// also fixes the camera, because the spawn point is computed from it.
+// also sets the camera, because the spawn point is computed from it; a test may pass its own.
 class InstantiateTest : public SceneFileTest {
 protected:
     // Coin (root), Shine (child of the root), Spark (child of Shine), Loose (a
@@ -159,12 +159,22 @@
         EXPECT_TRUE(writePrefabObjects(state, file, objects));
         return file;
     }
-    void sceneOf(int count) {
+    // With yaw and pitch 0 the default camera looks along +z.
+    void sceneOf(int count, const EditorCamera& camera = {{0, 4, -10}, 0, 0}) {
         state.objects.clear();
         for (int i = 0; i < count; ++i) state.objects.push_back(named("S" + std::to_string(i)));
-        state.camera.position = {0, 4, -10};
-        state.camera.yaw = 0;
-        state.camera.pitch = 0;
+        state.camera = camera;
+    }
+    // Checks the links and the source of one placed copy of writeCoin's prefab, whose root is at
+    // index first.
+    void expectCoinAt(int first, int parent, const std::string& file) const {
+        SCOPED_TRACE("Coin at " + std::to_string(first));
+        ASSERT_GE(state.objects.size(), first + 4u);
+        EXPECT_EQ(state.objects[first].parentIndex, parent);
+        EXPECT_EQ(state.objects[first + 1].parentIndex, first);
+        EXPECT_EQ(state.objects[first + 2].parentIndex, first + 1);
+        EXPECT_EQ(state.objects[first + 2].name, "Spark");
+        for (int i = first; i < first + 4; ++i) EXPECT_EQ(state.objects[i].sourcePrefabPath, file);
     }
 };
 
@@ -187,13 +197,10 @@
     EXPECT_EQ(root.scale, (Vec3{2, 2, 2}));
     // The ten existing objects shift each valid parent: Shine's 0 becomes 10 and Spark's 1 becomes
     // 11, while a root's -1 stays.
-    EXPECT_EQ(state.objects[11].parentIndex, 10);
-    EXPECT_EQ(state.objects[12].parentIndex, 11);
-    EXPECT_EQ(state.objects[12].name, "Spark");
+    expectCoinAt(10, -1, file);
     EXPECT_EQ(state.objects[13].parentIndex, -1);
     // Only the first root moves to the spawn point; a further root keeps its stored place.
     EXPECT_EQ(state.objects[13].position, (Vec3{3, 0, 3}));
-    for (size_t i = 10; i < 14; ++i) EXPECT_EQ(state.objects[i].sourcePrefabPath, file);
     EXPECT_EQ(state.selectedObject, 10);
     EXPECT_EQ(state.statusLine, "Prefab vlozen do sceny: Coin.prefab");
     EXPECT_EQ(state.undoStack.size(), 1u);
@@ -204,12 +211,59 @@
 TEST_F(InstantiateTest, UnderAParentAtTheOrigin) {
     const std::string file = writeCoin();
     sceneOf(5);
-    instantiatePrefab(state, file, "Coin.prefab", 3);
-    EXPECT_EQ(state.objects[5].parentIndex, 3);
+    EXPECT_EQ(instantiatePrefab(state, file, "Coin.prefab", 3), 5);
+    ASSERT_EQ(state.objects.size(), 9u);
+    expectCoinAt(5, 3, file);
+    EXPECT_EQ(state.selectedObject, 5);
     // Under a parent the root is put at zero, and neither the camera nor the stored {9, 9, 9}
     // plays a part.
     EXPECT_EQ(state.objects[5].position, (Vec3{0, 0, 0}));
     EXPECT_EQ(state.objects[6].position, (Vec3{0, 1, 0}));
+}
+
+TEST_F(InstantiateTest, SpawnPointFollowsTheCamera) {
+    const std::string file = writeCoin();
+    struct View {
+        EditorCamera camera;
+        Vec3 spawn;
+    };
+    const View views[] = {
+        // Moved, but still looking along +z: 1 + 4 = 5.
+        {{{5, 2, 1}, 0, 0}, {5, 2, 5}},
+        // Turned by half a circle, so ahead is -z: -10 - 4 = -14.
+        {{{0, 4, -10}, 3.14159265f, 0}, {0, 4, -14}},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE("spawn z " + std::to_string(view.spawn.z));
+        sceneOf(2, view.camera);
+        ASSERT_EQ(instantiatePrefab(state, file, "Coin.prefab", -1), 2);
+        EXPECT_NEAR(state.objects[2].position.x, view.spawn.x, 1e-5);
+        EXPECT_NEAR(state.objects[2].position.y, view.spawn.y, 1e-5);
+        EXPECT_NEAR(state.objects[2].position.z, view.spawn.z, 1e-5);
+    }
+}
+
+TEST_F(InstantiateTest, SecondCopyUnderTheFirstKeepsItsOwnLinks) {
+    const std::string file = writeCoin();
+    sceneOf(3);
+    EXPECT_EQ(instantiatePrefab(state, file, "Coin.prefab", -1), 3);
+    // The first copy takes 3 to 6, so the second one starts at 7.
+    EXPECT_EQ(instantiatePrefab(state, file, "Coin.prefab", 3), 7);
+    ASSERT_EQ(state.objects.size(), 11u);
+    expectCoinAt(3, -1, file);
+    expectCoinAt(7, 3, file);
+    EXPECT_EQ(state.selectedObject, 7);
+    EXPECT_EQ(state.undoStack.size(), 2u);
+}
+
+TEST_F(InstantiateTest, ParentOutsideTheSceneGivesARoot) {
+    const std::string file = writeCoin();
+    sceneOf(5);
+    // The scene ends up with the indices 0 to 8, so 9 names nothing before or after the append.
+    EXPECT_EQ(instantiatePrefab(state, file, "Coin.prefab", 9), 5);
+    ASSERT_EQ(state.objects.size(), 9u);
+    expectCoinAt(5, -1, file);
+    EXPECT_EQ(state.selectedObject, 5);
 }
 
 TEST_F(InstantiateTest, NameFallbackRestAndStaleParents) {
@@ -248,9 +302,12 @@
 
 TEST_F(InstantiateTest, UnreadablePrefabChangesNothing) {
     sceneOf(4);
+    // Not the default 0, so that a reset of the selection would show.
+    state.selectedObject = 2;
     const std::string header = writeFile("Files/empty.prefab", "VIZORUROVO_PREFAB\t1\r\n");
     for (const std::string& file : {header, path("Files/missing.prefab")}) {
-        instantiatePrefab(state, file, "empty.prefab", -1);
+        EXPECT_EQ(instantiatePrefab(state, file, "empty.prefab", -1), -1);
+        EXPECT_EQ(state.selectedObject, 2);
         EXPECT_EQ(state.statusLine, "Prefab se nepodarilo nacist.");
         EXPECT_EQ(state.objects.size(), 4u);
         // No undo step may be recorded before the file has been read successfully.
